When a file dialog fails to run, the open and save services answer exactly as if the user had cancelled. If the system refuses the remembered file name, no dialog appears, nothing explains why, and the next attempt starts from the same name and fails again. A refused starting name should not block the user: the dialog should still come up, just without that name. If the dialog fails for any other reason, or fails again, the user should see an error box saying which dialog failed, with the system's error code. Cancelling must still return false with no error box.

RunFileDialog calls GetSaveFileNameW or GetOpenFileNameW and returns false whenever the result is FALSE. The Win32 API uses FALSE for two different outcomes, though: the user dismissed the dialog, or the dialog could not do its work. Only CommDlgExtendedError tells them apart, returning zero after a cancel and a nonzero code after a failure. The present code never asks, so a failure passes for a cancel.

The failure that matters most comes from the starting name. The buffer begins as a copy of fileName, and the common dialogs can refuse such a name with FNERR_INVALIDFILENAME before anything is drawn. The early return leaves fileName as it was, so a caller that passes the same string next time gets the same refusal. The command then appears dead, and nothing on screen points to the name as the cause. The main window passes its own SaveFileName and OpenFileName here, so a bad value would probably last as long as the window does.

Take a save with fileName set to `maze?.txt`, which holds a character that file names may not contain. Today GetSaveFileNameW can return FALSE at once with the extended error 0x3002, and RunFileDialog returns false without having shown a dialog. The main window follows a false answer from SaveFile with its cancelled message, so the user is told about a cancel that never took place. With the new logic the same refusal leads to a second call with an empty name, the dialog opens, and whatever the user picks is returned as usual.

I considered checking the name myself before the call, but that would mean copying the system's rules on characters, devices and path forms, and any mismatch would either drop good names or let bad ones through. Letting the system judge and reacting to its one specific code is smaller and more exact. Always starting with an empty name would also avoid the refusal, but it would lose the convenience of the remembered name in the ordinary case.

The second attempt is tied to FNERR_INVALIDFILENAME and to a fileName that is not empty. Without the second condition, an empty name that was somehow refused would be tried again in exactly the same state. Writing a NUL to the first element of the buffer is enough to make the name empty, and it leaves the buffer's size and address alone, so the dialog structure stays usable. There is at most one retry, so a persistent failure cannot loop.

For the remaining failures, the user needs to be told something. Suppose the dialog cannot initialise and the extended error is 2. Today that is a silent false; afterwards an error box reads "The save dialog failed (system code 2)." or the open dialog's equivalent, and the function still returns false. I keep the bool result because the service signatures have no room for a third answer. The save command will therefore still show its cancelled message after the error box. That is slightly redundant, but the real cause has been stated first.

The box should look the same as the one ShowError already gives: the program's title, the stop icon and one OK button. I therefore move that MessageBoxW call into a small helper, which both the ShowError service and the dialog code use. The helper needs Title, so Title has to be defined above RunFileDialog instead of below it. What ShowError displays does not change. The extended error constants live in cderr.h, which belongs to the same Windows SDK as commdlg.h, so that include comes along.

CommDlgExtendedError reports on the most recent common dialog call, so it has to be read immediately after that call and before any message box is shown. Putting the call and the code lookup together in one function guarantees that order for both attempts. It also sets the error to zero on success, so a code left from the first attempt cannot outlive a successful second one.

These paths depend on real system dialogs, so an automated test is awkward, and the window's tests answer the services themselves. By hand I would pin down four things: a valid remembered name still appears in the dialog, cancelling returns false with no error box and leaves fileName untouched, a refused name brings up a dialog with an empty name field, and cancelling that second dialog is just as quiet. The last case holds because the second call overwrites the error with zero.

@@ -1,5 +1,6 @@
 #include "WindowServices.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "ProgramIdentity.h"
@@ -19,6 +20,27 @@
     return parts;
 }
 
+std::wstring Title() { return Wide(ProgramTitle); }
+
+void ShowErrorBox(HWND owner, const std::wstring& text) {
+    ::MessageBoxW(owner, text.c_str(), Title().c_str(), MB_OK | MB_ICONSTOP | MB_APPLMODAL);
+}
+
+// What the user reads when a file dialog fails, as opposed to being cancelled.
+std::wstring DialogFailureText(DWORD error, bool save) {
+    std::wstring text = save ? L"The save dialog failed" : L"The open dialog failed";
+    text += L" (system code " + std::to_wstring(error) + L").";
+    return text;
+}
+
+// Runs the dialog once. When no name is chosen, `error` is 0 if the user cancelled and the
+// system's code if the dialog failed.
+bool RunDialogOnce(OPENFILENAMEW& dialog, bool save, DWORD& error) {
+    const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+    error = chosen ? 0 : ::CommDlgExtendedError();
+    return chosen != FALSE;
+}
+
 bool RunFileDialog(HWND owner, const std::wstring& filter, std::wstring& fileName, bool save) {
     const std::wstring filterParts = DialogFilter(filter);
     std::wstring buffer = fileName;
@@ -33,13 +55,20 @@
     // Only these two: a name that does not exist is accepted, an existing target is replaced
     // without a question, and no extension is added.
     dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
-    const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
-    if (!chosen) return false;
+    DWORD error = 0;
+    bool chosen = RunDialogOnce(dialog, save, error);
+    if (!chosen && error == FNERR_INVALIDFILENAME && !fileName.empty()) {
+        // The system refuses the starting name and shows no dialog: ask again without a name.
+        buffer[0] = L'\0';
+        chosen = RunDialogOnce(dialog, save, error);
+    }
+    if (!chosen) {
+        if (error != 0) ShowErrorBox(owner, DialogFailureText(error, save));
+        return false;
+    }
     fileName.assign(buffer.c_str());
     return true;
 }
-
-std::wstring Title() { return Wide(ProgramTitle); }
 
 }  // namespace
 
@@ -66,7 +95,7 @@
         ::MessageBoxW(owner, text.c_str(), Title().c_str(), MB_OK | MB_APPLMODAL);
     };
     services.ShowError = [](HWND owner, const std::wstring& text) {
-        ::MessageBoxW(owner, text.c_str(), Title().c_str(), MB_OK | MB_ICONSTOP | MB_APPLMODAL);
+        ShowErrorBox(owner, text);
     };
     return services;
 }
